Constant statements should treat "%%" the way FormatStatement does. Today WithParameters and WithValues leave it doubled, and in "%%d" they even take the second "%" and the "d" for the place of a value, so a format that calls strftime('%%d', ...) becomes a different statement once it is kept compiled. In both functions "%%" should mean one literal "%" and use up no value. WithValues should also stop as soon as its text reaches kStatementSize, rather than write out a huge value just to discard it. Formats without "%%" must give the same texts as today.

A format reaches SQLite in two ways. FormatStatement hands it to SQLite's own printf, where "%%" is the usual way to write one percent sign. A constant statement that is kept compiled goes through WithParameters instead, and through WithValues where its text is needed for a message or a length check. Both of these rely on Replace, which has its own idea of what a format is, and that idea has no entry for "%%".

Replace walks the format one character at a time. At each position it looks for one of five placeholders, "'%q'", "'%d'", "'%u'", "%d" and "%u", and if none matches, it copies a single character and moves on by one. For "%%" that means the first "%" is copied, and then the second is examined on its own. If a "d" or "u" follows, the second "%" and that letter match a placeholder, although the author of the format wrote a literal.

Take "SELECT strftime('%%d', day) FROM log WHERE id = %d". FormatStatement turns the first part into strftime('%d', day). WithParameters at present gives "SELECT strftime('%?', day) FROM log WHERE id = ?". The first question mark is inside a string literal, so SQLite sees one parameter and a strftime pattern that nobody wrote. WithValues spends its first value on the same wrong place, so the values no longer line up with the places meant for them.

The milder case is a "%%" with no such letter after it. With "UPDATE plan SET share = '50%%' WHERE name = '%q'" and the value O'Neil, WithValues now gives share = '50%%' and name = 'O''Neil'. The name is right, but the stored share has two percent signs where FormatStatement would write one. In a LIKE pattern the doubling is harmless, because two wildcards in a row match what one matches, so the mistake can easily go unnoticed.

This matters because the two ways are meant to be interchangeable. The contract of WithValues is to write values as FormatStatement does, and StatementBatch checks the length of long records with FormatStatement while it compiles the statement from WithParameters. One format constant therefore passes through both readers and should mean the same in each.

The smallest remedy would be one more case inside Replace that emits "%" and skips two characters. That would fix the meaning, but I want to change the shape as well. Replace collects the whole text itself and asks a callback for each value, so its caller cannot stop it halfway. WithValues needs to stop, because at present it compares the size with kStatementSize only after everything has been built. A JSON list of very many ids is copied in full by FormatSql, copied again into the text, and then cleared.

So I separate reading the format from writing the statement. SplitFormat returns the parts of a format in order, each either literal text or the placeholder of a value, and the two public functions loop over them in their own way. The parts are string views. Literal text points into the format and a placeholder points to a string constant, so splitting copies no text. Both callers finish with the parts while the format is still alive, which is what makes the views safe.

Inside SplitFormat the search for a placeholder stays first, as it is in Replace, and "%%" is tried only where no placeholder matches. The two cannot compete, since no placeholder begins with two percent signs. When "%%" is found, the current stretch of text ends after its first "%" and the next one begins behind the second. The scan therefore never stands on the second "%", so "%%d" leaves a plain "d". In "%%%d" the first two signs become one literal "%" and the remaining "%d" is still a value, as printf reads it. A lone "%" that begins neither form stays in the text as it does today, which keeps a constant such as LIKE 'a%' intact.

For the value itself, WithValues calls FormatSql with "%q", which knows nothing of the limit. EscapeQuery already contains the loop I need: it doubles quotes, ends at the first zero byte and refuses a character that would bring the size to kStatementSize. I move that loop into AppendDoubled, which appends to a given text and returns false when something had no room. EscapeQuery ignores the result and returns the cut text, so its behaviour is unchanged. WithValues takes false as the sign to return the empty string.

The two uses need different reactions to the same event, and that is why the helper reports the cut instead of deciding what it means. A search text may be shortened, but a statement may not, because a shortened statement would say something else. Since the width of a quote is counted as two before anything is appended, a doubled quote is still never split for EscapeQuery.

The limit has to fall exactly where it does now. For the format "'%q'" and a value of 999,997 letters, the text has 999,999 bytes with its quotes and is returned in both versions. With 999,998 letters it has 1,000,000 bytes, and the present comparison clears it. In the new loop AppendDoubled still succeeds for that value, leaving 999,999 bytes, and the closing quote then brings the size to 1,000,000, so the check after the part returns the empty string. This is why WithValues checks the size after each part and does not rely on the helper alone. The text only ever grows, so stopping early cannot reject a statement that would have fitted at the end.

The quotes around a value follow the same rule as before. They are written only if the placeholder begins with one, so "%d" stays bare and "'%d'" stays quoted. A value without quotes and zero bytes is copied as it is, so numbers look the same as they do through FormatSql. An empty format gives one empty text part and thus an empty statement, which is also what Replace returns for it.

The one visible difference is for constants that already contain "%%", because their compiled text and their message now have a single sign there. That is the purpose, and for LIKE patterns the rows found are the same. It is still worth looking through the kept constants for one that was written doubled to make up for the old reading, though I consider that unlikely.

Tests should pin the strftime example through WithParameters and the '50%%' example through WithValues, and compare the latter with FormatStatement for the same format and value. "%%%d" deserves a case of its own, because a literal and a value meet there. For the limit, the lengths 999,997 and 999,998 with "'%q'" show both sides of it, and a value made of quotes shows that the doubled width is counted. A format without any "%%", holding all five placeholders, should confirm that ordinary statements come out as before.

@@ -15,25 +15,42 @@
 // Room for everything of a statement that is not its id list.
 constexpr size_t kHeadSize = 4096;
 
-// `format` with what `text_of` gives in the place of each value that stands alone.
-template <typename TextOf>
-std::string Replace(const char* format, const TextOf& text_of) {
-  // The quoted forms come first, so "'%d'" is taken as one value and not as a quote followed by
-  // %d.
+// A stretch of a format: text that goes into the statement as it stands, or the place of a value.
+struct FormatPart {
+  std::string_view text;  // of a value: its placeholder, with the quotes around it
+  bool is_value;
+};
+
+// The parts of `format`, in order; a text may be empty. "%%" is one "%", as FormatStatement writes
+// it. Any other "%" that begins no placeholder stays. The parts live as long as the format.
+std::vector<FormatPart> SplitFormat(std::string_view format) {
+  // A quoted form is found at its first quote, before the scan reaches the "%" in it.
   constexpr std::string_view kValues[] = {"'%q'", "'%d'", "'%u'", "%d", "%u"};
-  std::string text;
-  for (std::string_view rest = format; !rest.empty();) {
+  constexpr std::string_view kPercent = "%%";
+  std::vector<FormatPart> parts;
+  size_t begin = 0;  // of the text that is in no part yet
+  for (size_t at = 0; at < format.size();) {
+    const std::string_view rest = format.substr(at);
     const auto* const value =
         std::find_if(std::begin(kValues), std::end(kValues), [rest](std::string_view candidate) {
           return rest.substr(0, candidate.size()) == candidate;
         });
-    const bool is_value = value != std::end(kValues);
-    // text_of is called once per value, in order; WithValues relies on this to take the next
-    // value.
-    text += is_value ? text_of(*value) : std::string(1, rest.front());
-    rest.remove_prefix(is_value ? value->size() : 1);
-  }
-  return text;
+    if (value != std::end(kValues)) {
+      parts.push_back({format.substr(begin, at - begin), false});
+      parts.push_back({*value, true});
+      at += value->size();
+      begin = at;
+    } else if (rest.substr(0, kPercent.size()) == kPercent) {
+      // The text takes the first "%" along; the second is passed over, so "%%d" holds no value.
+      parts.push_back({format.substr(begin, at + 1 - begin), false});
+      at += kPercent.size();
+      begin = at;
+    } else {
+      ++at;
+    }
+  }
+  parts.push_back({format.substr(begin), false});
+  return parts;
 }
 
 // Cached by the format pointer, not its text, so each constant is rewritten once. The format must
@@ -49,6 +66,25 @@
   return with.c_str();
 }
 
+// Appends `value` as "%q" writes it: with doubled quotes, up to its first zero byte. False when
+// that does not fit into kStatementSize; then `text` ends before the first byte without room.
+bool AppendDoubled(std::string& text, const std::string& value) {
+  for (const char c : value) {
+    // A zero byte ends the value, as it ends every C string that SQLite formats.
+    if (c == '\0') {
+      break;
+    }
+    // A quote is counted as two before anything is appended, so a doubled quote is never split by
+    // the size limit.
+    const size_t width = c == '\'' ? 2 : 1;
+    if (text.size() + width >= kStatementSize) {
+      return false;
+    }
+    text.append(width, c);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FormatStatement(const char* format, ...) {
@@ -64,16 +100,7 @@
 
 std::string EscapeQuery(const std::string& query) {
   std::string escaped;
-  for (const char c : query) {
-    // A quote is counted as two before anything is appended, so a doubled quote is never split by
-    // the size limit.
-    const size_t width = c == '\'' ? 2 : 1;
-    // A zero byte ends the text, as it ends every C string that SQLite formats.
-    if (c == '\0' || escaped.size() + width >= kStatementSize) {
-      break;
-    }
-    escaped.append(width, c);
-  }
+  AppendDoubled(escaped, query);  // what has no room is cut off
   return escaped;
 }
 
@@ -100,19 +127,33 @@
 }
 
 std::string WithParameters(const char* format) {
-  return Replace(format, [](std::string_view /*value*/) { return "?"; });
+  std::string statement;
+  for (const FormatPart& part : SplitFormat(format)) {
+    statement += part.is_value ? "?" : part.text;
+  }
+  return statement;
 }
 
 std::string WithValues(const char* format, const std::vector<std::string>& values) {
   auto next = values.begin();
-  std::string statement = Replace(format, [&](std::string_view value) {
-    // The quote is written only where the placeholder had one, and %q doubles quotes: "'%q'" with
-    // O'Neil gives 'O''Neil'.
-    const std::string quote = value.front() == '\'' ? "'" : "";
-    return quote + korvmailserver::FormatSql("%q", (next++)->c_str()) + quote;
-  });
-  if (statement.size() >= kStatementSize) {
-    statement.clear();
+  std::string statement;
+  for (const FormatPart& part : SplitFormat(format)) {
+    if (part.is_value) {
+      // The quote is written only where the placeholder had one, and quotes in the value are
+      // doubled: "'%q'" with O'Neil gives 'O''Neil'.
+      const std::string_view quote = part.text.front() == '\'' ? "'" : "";
+      statement += quote;
+      if (!AppendDoubled(statement, *next++)) {
+        return "";
+      }
+      statement += quote;
+    } else {
+      statement += part.text;
+    }
+    // The text only grows, so one that is too long here is too long at the end.
+    if (statement.size() >= kStatementSize) {
+      return "";
+    }
   }
   return statement;
 }
